The page drives the row controls of the automatic rules list through moveEnabledRule, toggleRule, deleteRule and pushRule, but the tests await the underlying tasks instead, so a control wired to the wrong task would go unnoticed. Cover these four calls by their visible results: a drop below the last enabled rule, an enabled rule switched off, both refusals to enable, a deletion refused and one confirmed, and a push that succeeds after an earlier one failed, with the pushed rule marked as busy while it runs. A failed wait on the rows should say what they showed.

ExecutionRulesViewState offers its row actions in two forms. The coroutines reorder, toggle, confirmAndDelete and pushToCloud return a task, while the invokable functions moveEnabledRule, toggleRule, deleteRule and pushRule return void and are what QML can call directly. The fixture drives the first form: a drop is test::awaitTask(state.reorder(3, 0)), a refused enable is test::awaitTask(state.toggle(noTarget)), and a push is test::awaitTask(state.pushToCloud(rule.uuid)).

That leaves the thin layer between the page and the coroutines unchecked. These functions are probably one line each, but one line is enough to swap the two positions of a drop, to start the wrong task, or to drop the task before it does anything. The existing checks would still pass in each of those cases, because they never go through that line.

The difficulty is that a void function gives the test nothing to await. Reading the rows straight after state.moveEnabledRule(1, 4) could see the old order, since the store write and the reload may still be under way. Processing events for a fixed time would be slow and fragile. The fixture already relies on test::waitUntil for a deletion, where it waits for rowCount to reach 0, so waiting for the visible result is the natural approach here too.

I put that wait into a fixture helper, settlesTo, which takes the expected row names. It waits until the list no longer reports loading and rowNames() equals the expected list. The loading condition matters because isLoading of this class is the rule view model's loading, and I do not want a test to go on, or to tear down, in the middle of a reload.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a timeout would print only that the expression was false, and the reader would have to guess which order the rows had. With the result object, the failure carries the names the rows showed at the end. The limit of the helper is that it succeeds at once if the rows already read as expected, so it suits only calls that change the rows. I say so in its comment.

For the drop, the existing test ends with the stored order four, two, three, one and the disabled rule after them. Calling moveEnabledRule(1, 4) takes "two" at index 1 and drops it into gap 4, which lies below the fourth and last enabled row. The target is a gap counted before the row is taken out, so "two" ends at index 3. The rows must then read four, three, one, two, off, and the stored order four, three, one, two. Swapped arguments would mean moving row 4 to gap 1, which cannot give that result. The bottom gap of the enabled section is also a position that neither reorder(3, 0) nor the present end of that test reaches.

Switching a rule off deserves its own test, because an enabled row then has to change section. I store "first" with priority 0 and "second" with priority 1, both enabled, and call toggleRule on "first". Disabled rows follow enabled ones whatever their priority, so the rows must read second, first, even though "first" still belongs to the lower priority. One rule is enabled, one is disabled, row 1 is in the "disabled" section with IsEnabledRole false, and "second" now shows position 1.

That test also reads the enabled rules back through storedOrder(), which should hold only "second". Without it, a toggle that merely moved the displayed row would pass. I check switching off here and not a successful switch back on, because enabling runs the checks behind the refusals and possibly more that I would have to confirm first.

The refusals fit into the existing refusal test. After the awaited toggles there is one wizard request and one notice. Calling toggleRule with the rule without conditions must bring a second wizard request equal to the first, and calling it with the rule without a target must bring a second notice with the same severity and content as the first. Comparing with the earlier entry pins that both forms behave alike without repeating the message text. The existing check that enabledCount() is 0 then covers these refusals as well.

Deletion needs a little care, since a refusal leaves nothing to wait for. I store "kept" and "doomed" and queue the answers false and true. The test calls deleteRule on "kept", waits for its question, and then calls deleteRule on "doomed". When the rows have settled to "kept" alone, the refused request has had its answer before the confirmed one, so a refusal that deleted anyway would show as a missing row. Both questions must name their own rule, which also catches a uuid passed on wrongly.

In the push test, the comment above the fault says that the upload path answers 500 from there on. That is not what the fault does: PathFault applies to one request unless its times field is changed, and the test leaves that field alone. I correct the comment, because the new check depends on this. The first push succeeds, the second fails on the fault, and the third is served again.

For the third push I use a new rule, "later", instead of pushing the first one again. How the stand-in treats a second upload of an id it already holds is a separate matter and should not decide this test. The call must add a third notice with severity "success" and exactly one more upload request. This also shows that a failed push does not block the next one, which goes further than the present check that pushingUuid() is empty.

Because pushRule returns before the upload ends, it is also a good place to check the busy mark. I collect pushingUuid() at each busyItemChanged and expect the uuid of "later" among the values, then an empty pushingUuid() at the end. I do not pin the number of signals, since nothing promises it. The connection uses a local QObject as its context, declared after the collected list, so it is gone before the list is even if an assertion ends the test early.

All of this stays inside the tests. The new cases share the existing fixture and witness, and the checks already there keep their expectations. runNow and executeRule stay outside this work, because they move real files and ask questions of their own, so they belong in a test built around the engine.

@@ -35,6 +35,16 @@
             names.append(state.data(state.index(row), ExecutionRulesViewState::NameRole).toString());
         }
         return names;
+    }
+
+    // The page starts its row controls through the invokable functions, which return before the
+    // work is done. This waits until the rows read as given and the view model has stopped loading.
+    // It succeeds at once when the rows already read so, so it suits only calls that change them.
+    ::testing::AssertionResult settlesTo(const QStringList &names) {
+        if (test::waitUntil([&] { return !state.isLoading() && rowNames() == names; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the rows read: " << rowNames().join(", ").toStdString();
     }
 
     // Reads the store directly, so that a reorder which only moved the displayed rows would be
@@ -88,6 +98,11 @@
     // front. This covers the upward move, where no index shifts below the target.
     test::awaitTask(state.reorder(3, 0));
     EXPECT_EQ(storedOrder(), (QStringList{"four", "two", "three", "one"}));
+    // The same drop as the page starts it. Gap 4 is below the last enabled row, so "two" ends the
+    // enabled section and stays above the disabled rule.
+    state.moveEnabledRule(1, 4);
+    EXPECT_TRUE(settlesTo({"four", "three", "one", "two", "off"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"four", "three", "one", "two"}));
 }
 
 // An empty list and a list with no visible rows are different states: the hidden system rule gives
@@ -177,6 +192,26 @@
     EXPECT_EQ(valid(2), QVariant(true));
 }
 
+// "first" has the lower priority number, so only its switch, not its priority, can put it behind
+// "second".
+TEST_F(ExecutionRulesViewStateTest, SwitchingARuleOffMovesItsRowToTheDisabledSection) {
+    const Rule first = storedRule("first", true, 0);
+    store(first);
+    store(storedRule("second", true, 1));
+    ASSERT_EQ(rowNames(), (QStringList{"first", "second"}));
+
+    state.toggleRule(first.uuid);
+    EXPECT_TRUE(settlesTo({"second", "first"}));
+    EXPECT_EQ(state.enabledCount(), 1);
+    EXPECT_EQ(state.disabledCount(), 1);
+    // The remaining enabled rule moves up to the first position.
+    EXPECT_EQ(state.data(state.index(0), ExecutionRulesViewState::PositionRole).toInt(), 1);
+    EXPECT_EQ(state.data(state.index(1), ExecutionRulesViewState::SectionRole).toString(), "disabled");
+    EXPECT_FALSE(state.data(state.index(1), ExecutionRulesViewState::IsEnabledRole).toBool());
+    // The store holds the change too, not only the rows.
+    EXPECT_EQ(storedOrder(), (QStringList{"second"}));
+}
+
 // Enabling can be refused in two ways: a gap the wizard can fill opens it at the right step, while
 // a missing target folder is reported as an error notice.
 TEST_F(ExecutionRulesViewStateTest, RefusedEnableOpensTheWizardStepOrShowsTheReason) {
@@ -204,6 +239,15 @@
     ASSERT_EQ(witness.notices.size(), 1u);
     EXPECT_EQ(witness.notices[0].severity, "error");
     EXPECT_EQ(witness.notices[0].content, "目标路径不存在：" + folder.file("missing-target"));
+
+    // The switch of the page is refused in the same two ways.
+    state.toggleRule(noConditions.uuid);
+    ASSERT_TRUE(test::waitUntil([&] { return wizard.size() == 2; }));
+    EXPECT_EQ(wizard.at(1), wizard.at(0));
+    state.toggleRule(noTarget);
+    ASSERT_TRUE(test::waitUntil([&] { return witness.notices.size() == 2u; }));
+    EXPECT_EQ(witness.notices[1].severity, "error");
+    EXPECT_EQ(witness.notices[1].content, witness.notices[0].content);
     // Neither refusal may leave its rule enabled.
     EXPECT_EQ(state.enabledCount(), 0);
 }
@@ -233,6 +277,24 @@
     // The row may vanish only after the delete task is done, so the test waits for the count to
     // reach 0.
     EXPECT_TRUE(test::waitUntil([&] { return state.rowCount() == 0; }));
+}
+
+// A refusal changes nothing that could be waited for. The confirmed deletion after it is therefore
+// the sign that the refused one has had its answer.
+TEST_F(ExecutionRulesViewStateTest, DeletingFromThePageAsksForEachRuleAndKeepsTheRefusedOne) {
+    const Rule kept = storedRule("kept", true, 0);
+    const Rule doomed = storedRule("doomed", true, 1);
+    store(kept);
+    store(doomed);
+
+    witness.answers = {false, true};
+    state.deleteRule(kept.uuid);
+    ASSERT_TRUE(test::waitUntil([&] { return witness.dialogs.size() == 1u; }));
+    state.deleteRule(doomed.uuid);
+    EXPECT_TRUE(settlesTo({"kept"}));
+    ASSERT_EQ(witness.dialogs.size(), 2u);
+    EXPECT_EQ(witness.dialogs[0].value("content").toString(), "规则 \"kept\" 将被永久删除。");
+    EXPECT_EQ(witness.dialogs[1].value("content").toString(), "规则 \"doomed\" 将被永久删除。");
 }
 
 TEST_F(ExecutionRulesViewStateTest, PushSendsTheRuleTemplateAndReportsAFailingCloud) {
@@ -251,8 +313,8 @@
 
     localcloud::PathFault fault;
     fault.status = 500;
-    // From here on the upload path answers 500, so the second push takes the failure branch with
-    // the same rule.
+    // A fault holds for one request unless told otherwise, so the second push takes the failure
+    // branch with the same rule and the push after it is served again.
     server->addFault("/api/v1/sync/upload", fault);
     test::awaitTask(state.pushToCloud(rule.uuid));
     // Notices add up over the test: index 0 is the earlier success and index 1 the failure.
@@ -263,6 +325,22 @@
     // The mark of a running push must be cleared after a failure too, or the row would go on
     // looking busy.
     EXPECT_TRUE(state.pushingUuid().isEmpty());
+
+    // The failure does not block the next push, started here as the page does.
+    const Rule later = storedRule("later", true, 1);
+    store(later);
+    const auto uploadsBefore = requestsTo("/api/v1/sync/upload").size();
+    QStringList marks;
+    // The context of the connection, declared after marks so that it goes first.
+    QObject listener;
+    QObject::connect(&state, &ExecutionRulesViewState::busyItemChanged, &listener,
+                     [&] { marks.append(state.pushingUuid()); });
+    state.pushRule(later.uuid);
+    ASSERT_TRUE(test::waitUntil([&] { return witness.notices.size() == 3u && state.pushingUuid().isEmpty(); }));
+    EXPECT_EQ(witness.notices[2].severity, "success");
+    EXPECT_EQ(requestsTo("/api/v1/sync/upload").size(), uploadsBefore + 1);
+    // The row was marked while its upload ran.
+    EXPECT_TRUE(marks.contains(later.uuid));
 }
 
 } // namespace
